What the Reports page knows about a tab (its name, whether it needs the right to see profit, how its body is made, how it learns a new restaurant name) is spread over a switch, several conditions and chains of casts. Adding or altering a tab therefore means finding every one of those spots. Please gather these facts in one place per tab, with the current tabs behaving as they do now.

The notice shown when a tab has no body also keeps its old wording after a language change. It should follow the language, as it already follows the theme.

The page has five tabs, and today no single place says what a tab is. `kTabs` holds only the enum values in chip order. The name comes from a switch in `nameOf()`, the visibility rule is a comparison with `Tab::expenses` in `visibleTabs()`, and the widget comes from a chain of `if` statements in `makeBody()`. `setRestaurantName()` and `restyle()` then work out which body is on screen by casting it to `ExpensesTab`, `SalesReportsPage` and `FigureTab` in turn.

The compiler helps little when one of these spots is forgotten. A new tab whose widget is none of those three classes would compile without a branch in `setRestaurantName()` and would keep the old restaurant name. In `restyle()` the mistake is worse: the condition treats whatever is not one of the three classes as the notice, so the new tab's real body would be thrown away at each theme change, along with the state the comment there promises to keep.

The same structure hides a fault that users can meet. The notice is the plain `QWidget` at the end of `makeBody()`, holding one label whose text is picked once from `language()`. It has no connection of its own to the locale. While its tab stays chosen, only `restyle()` discards it, and the constructor registers `restyle` for the theme alone, while a language change goes straight to `rebuild()`. The comment inside `restyle()` already says that `rebuild()` stops at an unchanged tab unless the body is gone.

Take the sales tab with no reports controller left, which can happen because the controller may be destroyed before the page. In Arabic the notice is made with the Arabic `st_soon` text. When the user switches to French, `rebuild()` runs, the tab is still sales and the body still exists, so the Arabic words stay on screen. With the new lines `restyle()` runs instead, recognises the notice, discards it and lets `rebuild()` make it again, this time with the French text and font.

For the structure I make `kTabs` an array of `TabSpec` rows. Each row has the enum value, the name, a `needsProfit` flag, a function that makes the body and a function that passes on a new restaurant name. The row order stays the chip order, because `rebuild()` matches `m_chips[i]` with `kTabs[i]`. The chip loop in the constructor reads `spec.tab` and is otherwise unchanged, so chip object names and clicks stay the same.

I considered a common base class for the bodies, with a virtual method for the restaurant name. That would be tidy, but it means changing the tab widgets and their headers for something that concerns this page alone. Plain function pointers in a `constexpr` array keep the whole matter in one source file and need no new member in the page. They also suit widgets whose constructors differ.

Those constructors do differ. The overview, customers and analytics tabs take the finance controller, the range callback, the name, the locale and the parent, so one template, `makeFigures`, covers all three. The expenses tab also wants the clock. The sales page takes the reports controller and no range callback. A small `BodyParts` struct carries everything the page can offer, and each make function takes what its widget asks for. The callback still calls `custom()` on the page.

The sales row needs one special answer. Today the condition `tab == Tab::sales && m_reports` lets the tab fall through to the notice when the controller is gone. In the new lines `makeSales` returns null in that case, and `makeBody()` makes the notice whenever a row's make function returns null. The fallback is therefore stated once and holds for any later row that cannot make its body.

`restyle()` needs a reliable way to recognise the notice. I give it a type of its own, `SoonNotice`, and test for that type instead of listing the classes it is not. This turns the default round: an unknown body is kept, and the notice alone is replaced. The class adds no signals or slots, so it does without `Q_OBJECT`, and the test is a `dynamic_cast`, which also gives null for a null `m_body`.

With that in place, the language fix is to register `restyle` for both changes. For a real body `restyle()` does nothing but call `rebuild()`, which is what a language change does today, so the other tabs see no difference. I could instead have the notice subscribe to the language and theme itself, but that is considerably more code for one label when the page already knows how to make it again.

`setRestaurantName()` stores the name and then calls the `rename` function in the row for `m_shown`. `renameBody` still uses `qobject_cast`, because the sales row may have the notice on screen instead of a `SalesReportsPage`. The cast then gives null and nothing is told, as happens now. The three figure tabs go through `FigureTab`, the same class the present cast uses.

In `visibleTabs()` the rule keeps its meaning. With no summary yet, `hidesProfit` is false and all five tabs are listed. With a summary whose `canSeeProfit` is false, the expenses row is skipped because it is the only one with `needsProfit` set, which leaves overview, sales, customers and analytics in that order. The present lines give the same two lists.

`nameOf()` is public and its results go into object names and text keys, so the strings must not move. `Tab::sales` gives `sales` under both versions, hence `reports-tab-sales` and `tab_sales`. A value outside the enum gives `overview` today, through the last return. `specOf()` keeps that by falling back to the first row, which is why the comment over `kTabs` says the overview must come first.

A test should pin down the five names, the chip order, and the chips shown with and without the right to see profit. It should also destroy the reports controller, choose the sales tab, change the language and expect the `reports-soon` label to carry the new language's text. A second case should change the language and the theme with a real body on screen and check that it is still the same widget. A third should call `setRestaurantName()` while the notice is up, then choose the overview and find the new name there.

@@ -2,8 +2,9 @@
  * Shows the finance screen as a title, a row of tab chips and one body at a time. A chip click, a
  * change in the FinanceController and a change of language or theme all lead to rebuild(), which
  * works out the visible tabs, updates the chips and replaces the body when the tab to show differs
- * from the one on screen. makeBody() creates the widget for a tab and gives the tabs with a period
- * a callback to custom(). That callback asks for a date range in a coroutine and hands the chosen
+ * from the one on screen. kTabs holds what the page knows of each tab: its name, whether it needs the
+ * right to see profit, and how its body is made and renamed. makeBody() offers each body a callback
+ * to custom(). That callback asks for a date range in a coroutine and hands the chosen
  * days to the controller, which the tabs share.
  */
 #include "velmora_restaurant/finance/ui/reports_page.h"
@@ -30,6 +31,7 @@
 #include "velmora_restaurant/finance/ui/analytics_tab.h"
 #include "velmora_restaurant/finance/ui/customers_tab.h"
 #include "velmora_restaurant/finance/ui/expenses_tab.h"
+#include "velmora_restaurant/finance/ui/figure_tab.h"
 #include "velmora_restaurant/finance/ui/overview_tab.h"
 #include "velmora_restaurant/finance/ui/sales_reports_page.h"
 
@@ -39,17 +41,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velmora {
 
 namespace {
 
+// Stands in for a body that cannot be made: a few words. A type of its own, so that restyle() can
+// tell it from the real bodies.
+class SoonNotice : public QWidget
+{
+public:
+    using QWidget::QWidget;
+};
+
+// What the page offers the body it makes; each make function takes what its widget asks for.
+struct BodyParts
+{
+    ReportsController* reports;
+    FinanceController& finance;
+    std::function<void()> onCustom;
+    QString restaurantName;
+    LocaleController* locale;
+    const Clock& clock;
+    QWidget* parent;
+};
+
+template <class Figures> QWidget* makeFigures(const BodyParts& parts)
+{
+    return new Figures(parts.finance, parts.onCustom, parts.restaurantName, parts.locale, parts.parent);
+}
+
+QWidget* makeExpenses(const BodyParts& parts)
+{
+    return new ExpensesTab(parts.finance, parts.onCustom, parts.restaurantName, parts.locale, parts.clock,
+                           parts.parent);
+}
+
+// Null without a reports controller. The sales page takes no range callback, unlike the tabs fed by
+// the finance controller.
+QWidget* makeSales(const BodyParts& parts)
+{
+    if (!parts.reports)
+        return nullptr;
+    return new SalesReportsPage(*parts.reports, parts.restaurantName, parts.locale, parts.clock, parts.parent);
+}
+
+// Does nothing when the notice is on screen in place of the tab's own widget.
+template <class Body> void renameBody(QWidget* body, const QString& name)
+{
+    if (auto* named = qobject_cast<Body*>(body))
+        named->setRestaurantName(name);
+}
+
+struct TabSpec
+{
+    ReportsPage::Tab tab;
+    // Part of object names and text keys, see ReportsPage::nameOf().
+    const char* name;
+    // Left out once a summary says this user may not see profit.
+    bool needsProfit;
+    // Gives null when the body cannot be made; the page then shows the notice.
+    QWidget* (*make)(const BodyParts& parts);
+    // Gives the body on screen a new restaurant name.
+    void (*rename)(QWidget* body, const QString& name);
+};
+
 // The chips are made in this order and rebuild() matches m_chips[i] with kTabs[i], so both must
-// keep the same order and length.
-constexpr std::array<ReportsPage::Tab, 5> kTabs{ReportsPage::Tab::overview, ReportsPage::Tab::sales,
-                                                ReportsPage::Tab::expenses, ReportsPage::Tab::customers,
-                                                ReportsPage::Tab::analytics};
+// keep the same order and length. The overview comes first: specOf() falls back to it.
+constexpr std::array<TabSpec, 5> kTabs{{
+    {ReportsPage::Tab::overview, "overview", false, &makeFigures<OverviewTab>, &renameBody<FigureTab>},
+    {ReportsPage::Tab::sales, "sales", false, &makeSales, &renameBody<SalesReportsPage>},
+    {ReportsPage::Tab::expenses, "expenses", true, &makeExpenses, &renameBody<ExpensesTab>},
+    {ReportsPage::Tab::customers, "customers", false, &makeFigures<CustomersTab>, &renameBody<FigureTab>},
+    {ReportsPage::Tab::analytics, "analytics", false, &makeFigures<AnalyticsTab>, &renameBody<FigureTab>},
+}};
+
+const TabSpec& specOf(ReportsPage::Tab tab)
+{
+    const auto found =
+        std::find_if(kTabs.begin(), kTabs.end(), [tab](const TabSpec& spec) { return spec.tab == tab; });
+    return found != kTabs.end() ? *found : kTabs.front();
+}
 
 // An empty text, another format or an impossible day such as 2023-02-30 gives an invalid date, and
 // the fallback is used.
@@ -81,7 +156,8 @@
 
     auto* chipRow = new QWidget(column);
     auto* chips = new FlowLayout(chipRow, 8, 8);
-    for (const Tab tab : kTabs) {
+    for (const TabSpec& spec : kTabs) {
+        const Tab tab = spec.tab;
         auto* chip = new VmChipButton(chipRow);
         chip->setObjectName(QStringLiteral("reports-tab-") + nameOf(tab));
         chip->setCheckable(true);
@@ -100,7 +176,8 @@
     // A new summary can change which tabs are visible, so the whole page is checked again on each
     // change.
     connect(&finance, &FinanceController::changed, this, &ReportsPage::rebuild);
-    followLanguageAndTheme(this, locale, &ReportsPage::rebuild, &ReportsPage::restyle);
+    // Both changes go through restyle(): the notice has to be made again for either.
+    followLanguageAndTheme(this, locale, &ReportsPage::restyle);
     // Must come last: rebuild() uses the title, the chips and the body layout without testing
     // them.
     rebuild();
@@ -123,32 +200,18 @@
 }
 
 // The name goes into object names and text keys alike: `sales` gives `reports-tab-sales` and
-// `tab_sales`. Overview leaves the switch and shares the last return, which also covers a value
-// outside the enum.
+// `tab_sales`. A value outside the enum gets the name of the overview.
 QString ReportsPage::nameOf(Tab tab)
 {
-    switch (tab) {
-    case Tab::overview:
-        break;
-    case Tab::sales:
-        return QStringLiteral("sales");
-    case Tab::expenses:
-        return QStringLiteral("expenses");
-    case Tab::customers:
-        return QStringLiteral("customers");
-    case Tab::analytics:
-        return QStringLiteral("analytics");
-    }
-    return QStringLiteral("overview");
-}
-
-// The expenses, sales and figure tabs keep their widget through a theme change, and with it
-// whatever state it holds.
+    return QString::fromLatin1(specOf(tab).name);
+}
+
+// Runs after a change of language or theme. The real bodies keep their widget through it, and with
+// it whatever state it holds.
 void ReportsPage::restyle()
 {
-    // A tab still to come is a few words: made again in the new colours.
-    if (m_body && !qobject_cast<ExpensesTab*>(m_body) && !qobject_cast<SalesReportsPage*>(m_body) &&
-        !qobject_cast<FigureTab*>(m_body)) {
+    // The notice is a few words: made again in the new language and colours.
+    if (dynamic_cast<SoonNotice*>(m_body)) {
         discardLater(m_body);
         // With no body left, rebuild() does not stop at the unchanged tab and makes a new one.
         m_body = nullptr;
@@ -165,27 +228,22 @@
 void ReportsPage::setRestaurantName(QString name)
 {
     // Stored for the bodies made later; the one on screen already has its copy of the name and is
-    // told below according to its type.
+    // told below by the function its tab has in kTabs.
     m_restaurantName = std::move(name);
-    if (auto* expenses = qobject_cast<ExpensesTab*>(m_body))
-        expenses->setRestaurantName(m_restaurantName);
-    if (auto* sales = qobject_cast<SalesReportsPage*>(m_body))
-        sales->setRestaurantName(m_restaurantName);
-    if (auto* figures = qobject_cast<FigureTab*>(m_body))
-        figures->setRestaurantName(m_restaurantName);
+    specOf(m_shown).rename(m_body, m_restaurantName);
 }
 
 QList<ReportsPage::Tab> ReportsPage::visibleTabs() const
 {
     // Costs and profit are the owner's: the summary says whether this user may see them.
     const auto& summary = m_finance->summary().data;
-    // Nothing is hidden until a summary has arrived: the expenses tab goes once a summary says
-    // this user may not see profit.
-    const bool hidesExpenses = summary && !summary->canSeeProfit;
+    // Nothing is hidden until a summary has arrived: a tab that needs profit goes once a summary
+    // says this user may not see it.
+    const bool hidesProfit = summary && !summary->canSeeProfit;
     QList<Tab> tabs;
-    for (const Tab tab : kTabs) {
-        if (tab != Tab::expenses || !hidesExpenses)
-            tabs.append(tab);
+    for (const TabSpec& spec : kTabs) {
+        if (!spec.needsProfit || !hidesProfit)
+            tabs.append(spec.tab);
     }
     return tabs;
 }
@@ -210,7 +268,7 @@
     // turns false, the overview is shown; once it is true again, the page goes back to expenses.
     const Tab effective = visible.contains(m_tab) ? m_tab : Tab::overview;
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        const Tab tab = kTabs[size_t(i)];
+        const Tab tab = kTabs[size_t(i)].tab;
         WidgetStyle::setText(m_chips[i], t(QStringLiteral("tab_") + nameOf(tab)));
         WidgetStyle::setVisible(m_chips[i], visible.contains(tab));
         // A click on the chip of the current tab has just unchecked it, and this checks it again.
@@ -237,25 +295,11 @@
 // before are left to rebuild().
 QWidget* ReportsPage::makeBody(Tab tab)
 {
-    if (tab == Tab::expenses) {
-        return new ExpensesTab(
-            *m_finance, [this] { custom(); }, m_restaurantName, m_locale, m_clock, this);
-    }
-    // Without a reports controller the sales tab falls through to the notice at the end. It takes
-    // no range callback, unlike the tabs fed by the finance controller.
-    if (tab == Tab::sales && m_reports)
-        return new SalesReportsPage(*m_reports, m_restaurantName, m_locale, m_clock, this);
-    if (tab == Tab::overview)
-        return new OverviewTab(
-            *m_finance, [this] { custom(); }, m_restaurantName, m_locale, this);
-    if (tab == Tab::analytics)
-        return new AnalyticsTab(
-            *m_finance, [this] { custom(); }, m_restaurantName, m_locale, this);
-    if (tab == Tab::customers)
-        return new CustomersTab(
-            *m_finance, [this] { custom(); }, m_restaurantName, m_locale, this);
-    // The other tabs come with their own figures; until then they say so rather than show any.
-    auto* soon = new QWidget(this);
+    const BodyParts parts{m_reports, *m_finance, [this] { custom(); }, m_restaurantName, m_locale, m_clock, this};
+    if (QWidget* body = specOf(tab).make(parts))
+        return body;
+    // A tab whose body cannot be made says so rather than show any figures.
+    auto* soon = new SoonNotice(this);
     // Named like the body of a real tab, with the tab's name at the end.
     soon->setObjectName(QStringLiteral("reports-body-") + nameOf(tab));
     auto* column = new QVBoxLayout(soon);
